When the caption of a CQXToggleButton is wider than the button's text area, nothing marks that it has been cut, and the focus frame is still placed for the full unbroken line, so it runs past the button's edges. In a row used as tabs, two long captions can become hard to tell apart. A single-line caption that is too wide should end in an ellipsis. A BS_MULTILINE caption that is too wide should be framed as the wrapped block it becomes. In both cases the frame should be no wider than the text area allows. Captions that fit must look as they do now.

DrawItem measures the caption with GetTextExtent, which returns the size of one unbroken line, and uses that size whatever room the button has. The text itself is drawn later into textRect, which is the item rectangle taken in by four borders on every side. The two sizes are never compared, so a caption that is wider than textRect gets no special treatment. The format holds only DT_SINGLELINE or DT_WORDBREAK plus the alignment flags, so DrawText has no instruction to mark a cut.

The focus frame suffers more than the text. The comment in DrawItem says that the origin places only the focus frame, and the centred case of PlaceOnAxis returns (length - text) / 2. Take an item 60 pixels wide, a one-pixel border and a centred caption 100 pixels wide. The origin is then (60 - 100) / 2 = -20, and a frame one border outside a 100-pixel text starting there overshoots the button on both sides. The text meanwhile has only 60 - 8 = 52 pixels to appear in.

The remedy is to compare the extent with the text area before the alignment is worked out, and to hand PlaceOnAxis a size that fits. For the same example the width becomes 52 and the origin becomes (60 - 52) / 2 = 4, which is exactly the left edge of the text area. The format gains DT_END_ELLIPSIS, so DrawText shortens the caption itself. A caption 40 pixels wide still gives an extent of 40 and an origin of 10, with the same flags as today.

I prefer DT_END_ELLIPSIS to shortening the string by hand. The text is GBK, so cutting it by bytes could split a double-byte character, and the device context already offers the flag. I set it only when the caption is too wide, although DrawText would probably ignore it otherwise. That way the DrawText call for a fitting caption receives exactly the arguments it receives now. A caption exactly as wide as the area counts as fitting, so the comparison has to be "less than or equal".

BS_MULTILINE needs a different answer, because a wrapped caption is not cut at the end of its first line. Its true size comes from DrawText with DT_CALCRECT, which only measures and writes the result into the rectangle it is given. I start that rectangle at the width of the text area and with no height. A single long word may make the measured width larger than the area, and many lines may make the height larger, so I limit both. For the single-line case I leave the height alone, since only the width is at fault there.

The text area now has to be known before the alignment, so I compute it next to the caption and let textRect be that same area moved by the down shift. This keeps the measured area and the drawn area from drifting apart. The shift does not change the size, so a down button and an up button cut their captions at the same width. A button narrower than eight borders would give a negative width, which I treat as zero so that the frame never gets a negative size. The standard minimum, maximum and clamp functions call for the algorithm header.

One point still has to be checked: whether DrawText applies DT_VCENTER and DT_BOTTOM to wrapped lines. The alignment flags are passed with DT_WORDBREAK today and I keep that, so the vertical position of the wrapped text does not change. If the flags were ignored there, the frame and the lines could sit at different heights, which would be a separate matter of alignment.

A test can call DrawItem on a bitmap context with ODS_FOCUS set, as DrawItem is public. It should pin down that a caption wider than the area leaves no frame pixels to the left or right of the item, for both single-line and multi-line styles and in both the up and down states. It should also check that a short caption paints the same pixels as before, and that a caption exactly as wide as the area gets no ellipsis.

@@ -1,10 +1,13 @@
 /*
  * Draws a button that stays up or down and flips at each left press. The state lives in m_bDown,
  * which DrawItem reads directly; OnPaint adds only the enabled and focus states and the client
- * rectangle. DrawItem works out the alignment first, then paints face, down panel, text and focus
- * frame over one another.
+ * rectangle. DrawItem first fits the text to the button, ending a single line that is too wide in an
+ * ellipsis and measuring a multi-line text as it wraps, and works out the alignment. Then it paints
+ * face, down panel, text and focus frame over one another.
  */
 #include "common/controls/QXToggleButton.h"
+
+#include <algorithm>
 
 #include "common/controls/SkinPalette.h"
 #include "platform/ui/DeviceContext.h"
@@ -40,6 +43,26 @@
     return (length - text) / 2;
 }
 
+// Returns the size the text takes within an area of the given size, and adds to format what a text
+// wider than the area needs. With an area 52 wide, a single line of 100 gives 52 and ends in an
+// ellipsis, and one of 40 stays 40. With DT_WORDBREAK a text that is too wide is measured as the
+// lines it wraps into.
+Size FitText(DeviceContext& dc, std::string_view text, Size area, uint32_t& format) {
+    const Size extent = dc.GetTextExtent(text);
+    // A button smaller than its insets leaves a negative area.
+    const int width = std::max(area.width, 0);
+    const int height = std::max(area.height, 0);
+    if (extent.width <= width) return extent;
+    if (format & DT_SINGLELINE) {
+        format |= DT_END_ELLIPSIS;
+        return Size{width, extent.height};
+    }
+    Rect wrapped{0, 0, width, 0};
+    dc.DrawText(text, wrapped, format | DT_CALCRECT);
+    // A long word may still be wider than the area, and the lines together higher.
+    return Size{std::clamp(wrapped.Width(), 0, width), std::clamp(wrapped.Height(), 0, height)};
+}
+
 }  // namespace
 
 CQXToggleButton::CQXToggleButton() {
@@ -73,8 +96,10 @@
 
     const Rect rect = item.rcItem;
     const std::string text = Text();
-    const Size extent = dc.GetTextExtent(text);
+    // Where the text may go while the button is up.
+    const Rect textArea = rect.Inflate(-4 * border.width, -4 * border.height);
     uint32_t format = (Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    const Size extent = FitText(dc, text, textArea.Extent(), format);
     // Both calls add to the same format, which DrawText needs later. The origin itself places only
     // the focus frame; the text is placed by the flags within textRect.
     const Point origin{PlaceOnAxis(kAcross, Style(), rect.Width(), extent.width, border.width, format),
@@ -94,7 +119,7 @@
         dc.SelectPen(Pen{PS_SOLID, 1, skin.downPanel});
         dc.RoundRect(Rect{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom + 3}, Size{3, 3});
     }
-    const Rect textRect = rect.Inflate(-4 * border.width, -4 * border.height).Offset(shift.width, shift.height);
+    const Rect textRect = textArea.Offset(shift.width, shift.height);
     dc.DrawText(text, textRect, format);
     if (item.itemState & ODS_FOCUS) dc.DrawFocusRect(focus);
 }
